Undoing or redoing a step that replaced the whole timetable announces conflictsChanged as soon as the stored conflict list is put back, before that list is checked against the restored timetable. Views can therefore show entries that are corrected a moment later, and they are told of a change even when the list ends up as it was. Such an undo or redo should announce the conflict list at most once, with its final content, and only if that content differs from what the session held before. The resulting list and its order must stay the same.

The problem is in takeStep, in the branch for a step whose replacement is set. It assigns conflictsBefore or conflictsAfter to ws.session.conflicts and emits conflictsChanged without comparing anything. Only then does it call refreshConflicts, which builds the rules and the index and goes through updateConflicts. That function works on a copy and signals only when the update alters the list, but by then the stored list is already in the session, so its comparison starts from the wrong place.

Two faults follow. The first signal can carry a list that does not fit the restored timetable under the rules as they are now, because the list was stored when the step was made. If the refresh then corrects it, a second signal follows. The first signal also goes out when nothing changes at all, which contradicts the promise in the header that the views are told when the list changed.

Suppose the session holds an empty list, the step's conflictsBefore holds one entry A, and a rule added since then makes a second lesson B a violation in the restored timetable. Today undo emits conflictsChanged with A alone, then again with A and B. With the new code the list A is updated to A and B first, that result is compared with the empty list, and one signal goes out with both entries. Now suppose the session's list, conflictsBefore and the updated result are all empty. Today undo still emits one signal, because the assignment is not guarded. With the new code the comparison finds no difference and nothing is emitted.

The cure is to separate the list that the update starts from and the list that the result is compared with. Today both are ws.session.conflicts, which is right for an ordinary change but not for a replaced timetable. I let a small helper, storeUpdated, take the starting list by value, run updateConflictList on it, and compare the result with what the session still holds. A second helper, refreshFrom, builds the rule model and the index and passes the starting list on. takeStep then hands over the stored list without touching the session first.

A simpler guard is to compare before the early assignment and emit only if the stored list differs. That removes the needless signal when all the lists are equal, but it still shows the unchecked list and can still signal twice. Assigning silently and relying on refreshConflicts is worse: its comparison would be against the stored list, so a real change from the session's previous list could go unannounced whenever the stored list is already correct. Starting from the session's list instead of the stored one would also be wrong, since the update keeps surviving entries in their order and the stored order would be lost.

The public functions keep their signatures and their behaviour. updateConflicts passes the session's own list to storeUpdated, and refreshConflicts passes it to refreshFrom, so both start from and compare with the same list as before. This matters because the forced swap calls updateConflicts with its own index, while the lesson swap and the optimiser command call refreshConflicts. Steps without a replacement still go through refreshConflicts in takeStep, so undoing an ordinary swap signals exactly as it does now.

The final list is also unchanged for a replaced timetable, since updateConflictList gets the same starting entries, index and groups as it does today. The copy is safe as well: the replacement is held as const data, and passing the list by value leaves the step intact for a later redo. Showing the scheduling tab and emitting historyChanged still come after the conflict list has been dealt with.

A test should put a signal spy on conflictsChanged and undo a step that replaced the timetable. One case has a stored list that needs correcting and expects a single signal, with the session already holding the final list when it arrives. Another has a final list equal to the one held before and expects no signal, although historyChanged is still emitted. A third has a stored list that is already correct but differs from the session's, and expects exactly one signal. The same cases are worth repeating for redo, which reads conflictsAfter.

@@ -3,7 +3,7 @@
  * in step with them. updateConflicts merges fresh findings into a copy of the list and signals
  * only on a real change. refreshConflicts builds a short-lived rule model and teacher index for
  * that. recordHandChange adds steps to the history, and takeStep replays them; each emits
- * historyChanged when it acts.
+ * historyChanged when it acts, and a replayed step signals the conflict list at most once.
  */
 #include "handchanges.h"
 
@@ -29,6 +29,29 @@
 
 enum class Direction { Undo, Redo };
 
+// Updates `list` from the index. The session's list and its signal change only when the result
+// differs from what the session holds, whatever list the update started from.
+void storeUpdated(Workspace& ws, model::Conflicts list, const scheduler::TeacherIndex& index,
+                  const scheduler::CombinedGroups& groups)
+{
+    scheduler::updateConflictList(list, index, groups);
+    if (list != ws.session.conflicts) {
+        ws.session.conflicts = std::move(list);
+        emit ws.notifier.conflictsChanged();
+    }
+}
+
+// storeUpdated over an index of the master timetable as it stands.
+void refreshFrom(Workspace& ws, model::Conflicts list)
+{
+    scheduler::TimetableRules rules(ws.school, ws.periodsPerDay());
+    scheduler::TeacherIndex index(ws.school.masterTimetable, scheduler::CellReading::Bookings);
+    // Rules are attached only when the book holds some.
+    if (!rules.book().empty())
+        index.attachRules(rules);
+    storeUpdated(ws, std::move(list), index, rules.groups());
+}
+
 // Undo and redo share everything but the history's own call. A step that replaced the
 // timetable brings back the conflict list that went with the timetable it restores.
 bool takeStep(Workspace& ws, UiPort& ui, Direction direction)
@@ -45,13 +68,12 @@
     if (!step)
         return false;
     // A step that replaced the timetable stores a conflict list for each side. That list is
-    // restored first, and refreshConflicts then updates it against the restored grid.
-    if (const auto& replaced = step->replacement) {
-        ws.session.conflicts =
-            direction == Direction::Undo ? replaced->conflictsBefore : replaced->conflictsAfter;
-        emit ws.notifier.conflictsChanged();
-    }
-    refreshConflicts(ws);
+    // updated against the restored grid before it reaches the session and the views.
+    if (const auto& replaced = step->replacement)
+        refreshFrom(ws, direction == Direction::Undo ? replaced->conflictsBefore
+                                                     : replaced->conflictsAfter);
+    else
+        refreshConflicts(ws);
     ui.showTab(MainTab::Scheduling);
     emit ws.notifier.historyChanged();
     return true;
@@ -62,24 +84,12 @@
 void updateConflicts(Workspace& ws, const scheduler::TeacherIndex& index,
                      const scheduler::CombinedGroups& groups)
 {
-    // Works on a copy, so the stored list and its signal change only when the update really
-    // altered it.
-    model::Conflicts list = ws.session.conflicts;
-    scheduler::updateConflictList(list, index, groups);
-    if (list != ws.session.conflicts) {
-        ws.session.conflicts = std::move(list);
-        emit ws.notifier.conflictsChanged();
-    }
+    storeUpdated(ws, ws.session.conflicts, index, groups);
 }
 
 void refreshConflicts(Workspace& ws)
 {
-    scheduler::TimetableRules rules(ws.school, ws.periodsPerDay());
-    scheduler::TeacherIndex index(ws.school.masterTimetable, scheduler::CellReading::Bookings);
-    // Rules are attached only when the book holds some.
-    if (!rules.book().empty())
-        index.attachRules(rules);
-    updateConflicts(ws, index, rules.groups());
+    refreshFrom(ws, ws.session.conflicts);
 }
 
 void recordHandChange(Workspace& ws, model::ExchangeStep step)
